Rendering failures are hard to trace from the log. When SDL refuses to bind or clear the frame, draw an upright rectangle or copy the frame to the window, nothing is logged. A failed triangle draw is logged once per process, without saying which quad it was. A failed frame read can even show the wrong SDL error. These failures should be logged with SDL's reason and enough detail to identify the quad or step and frame size, and a lasting failure should show that it persists without flooding the log. What is drawn and returned must stay the same.

The renderer talks to SDL through calls that report failure by a non-zero return value, and the present code ignores most of those values. In BeginFrame, the results of SDL_SetRenderTarget and SDL_RenderClear are dropped and the method still returns true. In the upright path, SDL_RenderFillRectF and SDL_RenderCopyExF are called as bare statements followed by return true. Present does the same with its bind, its clear and the final SDL_RenderCopy. If one of these fails, the result is a missing rectangle or a black window, and no line in the log points to the cause.

The triangle path is the exception, because it checks SDL_RenderGeometry and logs an error. It does so behind a static flag, so one line appears for the whole process. That line holds SDL's text but not the quad that caused it. A reader cannot tell a single odd quad from a renderer that has failed on everything since startup.

ReadFrame has a subtler problem. It calls SDL_RenderReadPixels, then puts the previous render target back, and only after that asks SDL_GetError for the reason. SDL keeps one current error text, so if the restoring call fails as well, its message replaces the one from the read. The log then says that the frame could not be read back and gives a reason that belongs to a different call.

The binding at the start of ReadFrame matters too. If that bind fails, the read may still succeed against whatever target was bound before, and the caller receives a plausible picture of the wrong surface. I want that to show up in the log, since the returned picture does not reveal it.

A plain Log::Error next to each call is the obvious answer, but it does not suit this code. Quads are drawn in a loop, frame after frame, and the same failure can come back for each of them. The logger writes to the console and to a small set of rolling files, so thousands of identical lines would push out the useful ones. Copying the existing static flag to each call would avoid that, but it would keep the weakness that nobody can see whether the failure continued.

So I use a small counter class, FailureLog, which logs the first failure of a call, then the tenth, the hundredth and so on, with the running count in the message. The volume grows only logarithmically, yet a lasting failure leaves a trail. Each call site owns a function-local static FailureLog, so a flood of failing rectangle copies cannot silence the first report of a failing window copy. A static also needs no new member in the class declaration. The cost is that the counts are shared by all Renderer instances in the process, which is already how the flag for SDL_RenderGeometry behaves.

The detail text should cost nothing while drawing works. Check takes the SDL return value and a callable, and it runs the callable only when a line is really due. On success the extra work is a comparison with zero, plus the usual guard for a static if the compiler needs one. The constructor is constexpr, so I expect constant initialisation and no guard at all.

For a quad, the details are the four corners in the coordinates the draw list uses, followed by either the word flat or the texture's name and size. Those are the values someone can match against the interface code that produced the quad. SDL_RenderCopyExF also gets the texel rectangle it was asked to copy, because that is computed by rounding and cannot be read directly from the quad. For the frame-level calls, the details are the method name and the frame size, which separates the several uses of SDL_SetRenderTarget and SDL_RenderClear.

Take a flat quad with corners (10, 20), (10, 70), (110, 70) and (110, 20) in a frame 600 pixels high. The destination becomes x 10, y 530, width 100 and height 50. If SDL_RenderFillRectF fails for it, the present lines set the colour, ignore the result and return true, and the log stays empty. The new lines also return true, but the first such failure logs "render: SDL_RenderFillRectF failed: " with SDL's text, then in parentheses the four corners, "flat" and "failure 1". The corners print with six decimals, for example (10.000000, 20.000000), because std::to_string formats floats that way.

As a second example, suppose SDL_RenderGeometry fails 250 times in a run. Today the log has one line, from the first failure, with no quad in it. With the counter it has three lines, for failures 1, 10 and 100, each naming the quad that failed at that moment. The text still starts with "render: SDL_RenderGeometry failed: ", so a search for that phrase keeps working.

In ReadFrame I copy SDL's error into a string straight after the read and before the previous target is restored. Both binds then get their own report. The message about the frame not being read back keeps its wording and is still logged on each failed read rather than being counted, and it gains the frame size at the end. On that path the method still returns nullptr.

I deliberately leave the control flow alone. BeginFrame could return false when the bind fails, and the upright path could return false so that the triangles are tried instead. Both would change what callers get or what ends up on screen, and the second might draw a quad twice if SDL had partly accepted the first call. Those are decisions about recovery, and they are easier to make once the log shows which failures really happen.

There is one limit to what this can reveal. SDL probably queues draw commands on some backends and submits them later, so a failure at submission may not come back from the call that queued it. Flushing after each quad would expose it, but it would also defeat the batching for every healthy frame, so I do not do that. SDL_RenderPresent returns nothing in SDL 2, so Present has no result to check there.

A test can use the logger's test sink together with a renderer that makes a call fail. It should pin down that a failing call logs on failures 1 and 10 and stays quiet on 2 to 9, that the line names the quad, and that a healthy frame adds no line. Since the counts last for the whole process, such a test has to run before other failures of the same call, or in a process of its own. For ReadFrame, the useful check is that the logged reason belongs to the read even when the restoring bind fails too, and that the result is still nullptr.

@@ -24,6 +24,42 @@
 // Clamps before scaling, so tints above 1 saturate instead of wrapping; 0.5 becomes 127.5 and
 // rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Identifies a quad in the log: its corners as the draw list gives them (y up), then its texture.
+std::string QuadText(const DrawQuad& q) {
+    std::string text = "quad";
+    for (const Vec2& p : q.corners) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (!q.texture) return text + ", flat";
+    return text + ", texture '" + q.texture->Name() + "' " + SizeText(q.texture->Width(), q.texture->Height());
+}
+
+// Counts the failures of one SDL call and logs the 1st, 10th, 100th and so on. The same failure
+// can repeat for each quad of each frame: logging them all would flood the log, and logging only
+// the first would hide that it goes on. Used as a function-local static, so a count covers the
+// whole process.
+class FailureLog {
+public:
+    constexpr explicit FailureLog(const char* call) : m_call(call) {}
+
+    // `rc` is the result of the SDL call, 0 for success. `describe` returns the details as a
+    // std::string and runs only for a failure that is logged.
+    template <typename Describe>
+    void Check(int rc, Describe describe) {
+        if (rc == 0 || ++m_failures != m_nextLogged) return;
+        m_nextLogged *= 10;
+        // SDL's text is taken first, before another SDL call could replace it.
+        std::string message = std::string("render: ") + m_call + " failed: " + SDL_GetError();
+        message += " (" + describe() + ", failure " + std::to_string(m_failures) + ")";
+        Log::Error(message);
+    }
+
+private:
+    const char* m_call;
+    std::uint64_t m_failures = 0;
+    std::uint64_t m_nextLogged = 1;
+};
 
 }  // namespace
 
@@ -57,11 +93,14 @@
         m_width = width;
         m_height = height;
     }
-    SDL_SetRenderTarget(m_renderer, m_target);
+    const auto where = [&] { return "BeginFrame, " + SizeText(width, height); };
+    static FailureLog bindFailures("SDL_SetRenderTarget");
+    bindFailures.Check(SDL_SetRenderTarget(m_renderer, m_target), where);
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_renderer, Channel(clear.r), Channel(clear.g), Channel(clear.b), Channel(clear.a));
-    SDL_RenderClear(m_renderer);
+    static FailureLog clearFailures("SDL_RenderClear");
+    clearFailures.Check(SDL_RenderClear(m_renderer), where);
     // Flat quads use the draw blend mode; textured ones their texture's (blend as well).
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     return true;
@@ -120,13 +159,8 @@
     // Two triangles share the diagonal from corner 0 to corner 2, so the corners must be listed in
     // order around the quad.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    if (SDL_RenderGeometry(m_renderer, tex, v, 4, indices, 6) != 0) {
-        // Reported once per process, since the same failure could otherwise log for each quad of
-        // each frame.
-        static bool reported = false;
-        if (!reported) Log::Error(std::string("render: SDL_RenderGeometry failed: ") + SDL_GetError());
-        reported = true;
-    }
+    static FailureLog geometryFailures("SDL_RenderGeometry");
+    geometryFailures.Check(SDL_RenderGeometry(m_renderer, tex, v, 4, indices, 6), [&] { return QuadText(q); });
 }
 
 bool Renderer::DrawAxisAligned(const DrawQuad& q, SDL_Texture* tex, const SDL_Color& c) {
@@ -151,7 +185,8 @@
     const SDL_FRect dst{p[0].x, h - p[2].y, p[2].x - p[0].x, p[2].y - p[0].y};
     if (!tex) {
         SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(m_renderer, &dst);
+        static FailureLog fillFailures("SDL_RenderFillRectF");
+        fillFailures.Check(SDL_RenderFillRectF(m_renderer, &dst), [&] { return QuadText(q); });
         return true;
     }
     int tw = 0, th = 0;
@@ -170,7 +205,13 @@
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     // Texture rows are bottom-first: flipping vertically puts the bottom row at the bottom.
-    SDL_RenderCopyExF(m_renderer, tex, &src, &dst, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    const int rc = SDL_RenderCopyExF(m_renderer, tex, &src, &dst, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    static FailureLog copyFailures("SDL_RenderCopyExF");
+    copyFailures.Check(rc, [&] {
+        // The texel region comes from rounding, so the quad alone does not show it.
+        return QuadText(q) + ", texels " + SizeText(src.w, src.h) + " at (" + std::to_string(src.x) + ", " +
+               std::to_string(src.y) + ")";
+    });
     return true;
 }
 
@@ -179,14 +220,21 @@
     // The previous target is put back on success and failure alike, so reading in the middle of a
     // frame does not redirect later drawing.
     SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-    SDL_SetRenderTarget(m_renderer, m_target);
+    const auto where = [&] { return "ReadFrame, " + SizeText(m_width, m_height); };
+    // After a failed bind the pixels may come from another target, which the result cannot show.
+    static FailureLog bindFailures("SDL_SetRenderTarget");
+    bindFailures.Check(SDL_SetRenderTarget(m_renderer, m_target), where);
     // Four bytes per pixel with no row padding, matching the pitch of m_width * 4 passed below.
     // The cast makes the product a size_t, so it cannot overflow an int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_width) * m_height * 4);
     const int rc = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), m_width * 4);
-    SDL_SetRenderTarget(m_renderer, previous);
+    // Kept before the previous target is put back, since a failure there replaces SDL's text.
+    const std::string readError = rc != 0 ? SDL_GetError() : "";
+    static FailureLog restoreFailures("SDL_SetRenderTarget");
+    restoreFailures.Check(SDL_SetRenderTarget(m_renderer, previous),
+                          [&] { return where() + ", restoring the previous target"; });
     if (rc != 0) {
-        Log::Error(std::string("render: cannot read the frame back: ") + SDL_GetError());
+        Log::Error("render: cannot read the frame back: " + readError + " (" + SizeText(m_width, m_height) + ")");
         return nullptr;
     }
     return ScreenCapture::FromTopFirstRgba(pixels.data(), m_width, m_height, m_width * 4);
@@ -196,13 +244,17 @@
     if (copyToScreen && m_target) {
         // Leaves the window bound as the target, so the next frame must begin with BeginFrame to
         // draw off-screen again.
-        SDL_SetRenderTarget(m_renderer, nullptr);
+        const auto where = [&] { return "Present, " + SizeText(m_width, m_height); };
+        static FailureLog bindFailures("SDL_SetRenderTarget");
+        bindFailures.Check(SDL_SetRenderTarget(m_renderer, nullptr), where);
         SDL_RenderSetClipRect(m_renderer, nullptr);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
+        static FailureLog clearFailures("SDL_RenderClear");
+        clearFailures.Check(SDL_RenderClear(m_renderer), where);
         // Null rectangles stretch the whole frame over the whole window, even when their sizes
-        // differ.
-        SDL_RenderCopy(m_renderer, m_target, nullptr, nullptr);
+        // differ. If the copy fails, the window probably shows only the black background.
+        static FailureLog copyFailures("SDL_RenderCopy");
+        copyFailures.Check(SDL_RenderCopy(m_renderer, m_target, nullptr, nullptr), where);
         SDL_RenderPresent(m_renderer);
     }
 }
